The tests of atlas files and the atlas search path leave gaps. A refused run is only checked for files inside its output folder, so a stray file beside it, or a damaged input, passes unnoticed. A bad atlas is never tried together with a good one of another key. The point query by key only has its exit status and warning checked, not the regions it prints, and no case has a search path without the wanted atlas. Please cover these situations, keeping the present checks, so that regressions there are caught.

The refusal test runs `point` with `--figures` pointing at `out`, and ends each case by checking that `out` either does not exist or is empty. That is the whole of its evidence for "no output" on disk. If the program wrote a temporary file next to `out`, or opened an atlas for writing and shortened it, the test would still pass. Both would be bad for a user whose atlases sit in a shared folder, so the promise in the test's name deserves a wider check.

The simplest wide check is to compare the folder with itself. I record every regular file under `dir_` with its bytes before the first refused run, and compare that record after each run. Empty folders are not recorded, which matters because the present check explicitly allows an empty `out` to remain. The existing `out` check stays as it is, since it also catches a subfolder left inside `out`, which the record would miss.

I considered comparing only the names of the files, which would be shorter. It would miss an input that is rewritten in place, and the test images are tiny, so reading their bytes costs nothing that matters. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print whole binary images when it fails. A short message says what went wrong instead.

The table of refusals has one case with two atlases, `{a, b}`, and it is about two good files sharing the key `t`. Nothing there says what happens when one file is sound and the other is not. A reader that stopped after its first success, or blamed the wrong file, would go unnoticed. I add `{a, broken}` and `{broken, a}`, and both must name `broken.xml`. In either order `broken.xml` is the only thing wrong, so the expected file and reason are the same as when it is given alone.

I do not pair `a` with `noImage` or `prob` in the same way. Those descriptions are probably built by the same helper with the same short name, so such a pair would have two faults at once, and which one is reported first is not something this test should fix. With the new cases three rows share the reason `broken.xml:`, so a trace that prints only the reason no longer tells them apart. Printing the list of files does, and the program's message is still visible in the failing expectation.

The search path test writes an FSL atlas and a TemplateFlow one, then checks the list and one `point` run with both keys. Further tests need the same two atlases, so I move that setup into the fixture as `writeSearchPath`, which returns the environment that finds them. The existing test then starts with one line and keeps every expectation it has. Copying the five setup lines into each new test would invite them to drift apart.

The `point` run there checks the exit status and the warning, but never looks at standard output. It would pass if the program printed nothing at all. The images make the right answer easy to work out: the voxel values repeat 0, 1, 2 along x, voxels are 2 mm wide, and x starts at 90 and decreases. So x = 88 with y = -126 and z = -72 is the second voxel, with value 1, and x = 86 is the third, with value 2.

From that I get three cases. Key `t` at 88 must print `One`, key `parts` at 88 must print `One`, and key `parts` at 86 must print `Two`, because the table beside the TemplateFlow image names both values. I leave out `t` at 86, since its description names only label 1 and what is printed for an unnamed value is a separate question. I only ask that the name appears in the output, not how the line is laid out, because the layout is not this test's subject.

The same cases settle the other side of the warning. With `t,parts` standard error holds exactly one line, about the two template spaces, so neither atlas brings a warning of its own. Chosen alone, each must therefore leave standard error empty. Today a program that warned on every run, whatever the number of atlases, would satisfy the test; after this it would fail on each of the three cases.

The last gap is the negative one: the tests never show that the search path is what makes the keys known. I write the same atlases, then point `VANTREL_ATLAS_PATH` at an empty folder beneath them. The list must find nothing, and `point --atlas parts` must fail with something on standard error and nothing on standard output. A program that searched the parent folder as well would be caught by this. I check for a non-zero status and a non-empty message rather than exact wording, because no present check fixes the wording for an unknown key.

For the list in that case I ask whether `found` is empty. That holds for an empty array and equally for a missing entry, which the JSON library reads as null, so the test does not take a position on which of the two is printed. What still has to be confirmed by running it is that the point output prints region names literally in its default format; everything about that command suggests it does.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,9 +39,30 @@
     std::ofstream((dir_ / name).string()) << text;
     return (dir_ / name).string();
   }
+  // An FSL atlas of key t and a TemplateFlow one of key parts, both on the label image; returns
+  // the environment whose search path finds them.
+  std::vector<std::string> writeSearchPath() {
+    write("p.xml", fslXml("Label", "<imagefile>/labels</imagefile>", "1"));
+    fs::create_directories(dir_ / "tpl-X");
+    fs::copy_file(dir_ / "labels.nii", dir_ / "tpl-X" / "tpl-X_res-2_atlas-Parts_dseg.nii");
+    write("tpl-X/tpl-X_atlas-Parts_dseg.tsv", "index\tname\n1\tOne\n2\tTwo\n");
+    return {"VANTREL_ATLAS_PATH=" + dir_.string(), "FSLDIR="};
+  }
+  // The bytes of every regular file under the test's folder, by path.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return files;
+  }
 };
 
-// Each way of failing to read an atlas once: its XML, its images, and two atlases of one key.
+// Each way of failing to read an atlas: its XML, its images, and two atlases of one key; and a
+// broken atlas before and after a good one.
 // The FSL description's own refusals are the atlas library's tests.
 TEST_F(AtlasFiles, BadAtlasesAreRefusedWithOneLineNamingTheFileAndNoOutput) {
   const std::string truncated = writeMap("short.nii", {.datatype = DT_INT16}, {});
@@ -60,9 +83,12 @@
       {{prob}, (dir_ / "prob.nii").string(), "2 volumes for 1 regions"},
       {{truncated}, truncated, truncated},
       {{a, b}, a, "'t': " + a + " and " + b},
+      {{a, broken}, broken, "broken.xml:"},
+      {{broken, a}, broken, "broken.xml:"},
   };
+  const auto before = folderContents();
   for (const auto& [files, file, reason] : cases) {
-    SCOPED_TRACE(reason);
+    SCOPED_TRACE(::testing::PrintToString(files));
     std::vector<std::string> args{"point", "--figures", (dir_ / "out").string()};
     for (const std::string& atlas : files)
       args.insert(args.end(), {"--atlas-file", atlas});
@@ -77,15 +103,12 @@
     EXPECT_NE(first.find(file), std::string::npos) << run.err;
     EXPECT_NE(first.find(reason), std::string::npos) << run.err;
     EXPECT_TRUE(!fs::exists(dir_ / "out") || fs::is_empty(dir_ / "out"));
+    EXPECT_TRUE(folderContents() == before) << "the run added, removed or changed a file";
   }
 }
 
 TEST_F(AtlasFiles, AtlasesFoundInTheSearchPathAreListedAndChosenByKeyWithOneSpaceWarning) {
-  write("p.xml", fslXml("Label", "<imagefile>/labels</imagefile>", "1"));
-  fs::create_directories(dir_ / "tpl-X");
-  fs::copy_file(dir_ / "labels.nii", dir_ / "tpl-X" / "tpl-X_res-2_atlas-Parts_dseg.nii");
-  write("tpl-X/tpl-X_atlas-Parts_dseg.tsv", "index\tname\n1\tOne\n2\tTwo\n");
-  const std::vector<std::string> env = {"VANTREL_ATLAS_PATH=" + dir_.string(), "FSLDIR="};
+  const std::vector<std::string> env = writeSearchPath();
   const vantrel::kit::ProcessResult list =
       runAtlas({"list", "--atlas-file", (dir_ / "labels.nii").string(), "--format", "json"}, env);
   ASSERT_EQ(list.exitStatus, 0) << list.err;
@@ -102,5 +125,35 @@
             "MNI152NLin6Asym, parts in X\n");
 }
 
+TEST_F(AtlasFiles, AnAtlasChosenAloneNamesTheRegionAtThePointWithoutAWarning) {
+  const std::vector<std::string> env = writeSearchPath();
+  // The key, the point's x and the region there: the label is 1 at x = 88 and 2 at x = 86.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"t", "88", "One"}, {"parts", "88", "One"}, {"parts", "86", "Two"}};
+  for (const auto& [key, x, region] : cases) {
+    SCOPED_TRACE(key + " at " + x);
+    const auto run = runAtlas({"point", "--atlas", key, x, "-126", "-72"}, env);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(region), std::string::npos) << run.out;
+  }
+}
+
+TEST_F(AtlasFiles, AtlasesOutsideTheSearchPathAreNeitherListedNorChosen) {
+  writeSearchPath();
+  fs::create_directories(dir_ / "empty");
+  const std::vector<std::string> env = {"VANTREL_ATLAS_PATH=" + (dir_ / "empty").string(),
+                                        "FSLDIR="};
+  const auto list =
+      runAtlas({"list", "--atlas-file", (dir_ / "labels.nii").string(), "--format", "json"}, env);
+  ASSERT_EQ(list.exitStatus, 0) << list.err;
+  const nlohmann::json found = jsonRecords(list.out).at(0)["found"];
+  EXPECT_TRUE(found.empty()) << found;
+  const auto point = runAtlas({"point", "--atlas", "parts", "88", "-126", "-72"}, env);
+  EXPECT_NE(point.exitStatus, 0);
+  EXPECT_EQ(point.out, "");
+  EXPECT_NE(point.err, "");
+}
+
 }  // namespace
 }  // namespace vantrel_atlas::test
